When a share lock wrongly lets an open or create through, the share mode tests ask a successful result for its error. In a build with asserts on, that aborts the whole test binary instead of failing one check. Such a grant should show up as an ordinary failed check, and the remaining checks should still run.

The reader side is also thinly covered: a held reader is tried only against a second reader and a read-write open. Write-only opens, create, delete and rename should be refused too, and readers and writers within one process should be checked as well.

The share mode tests exist to catch one kind of regression: an open that should be refused but is granted. They handle that case badly. The refusal checks on opens and on create have the form `fs().open(...).error()` compared with `DosError::AccessDenied`. Both `open` and `create` return a `Result<DosFile>`, and `Result::error()` has the precondition that the result is not ok, which it enforces with an assert. So the expression is well defined only while the lock works.

Take the first test with a `Holder` that has C:\FILES.BBS open as `ReadWrite`, and suppose the lock is broken so that the `ReadOnly` open goes through. Today the result holds a `DosFile`, `error()` trips its assert, and the process aborts at the first `EXPECT_EQ`. The create check, the delete check, the rename check and the content check never run, and neither does any test that would follow in the same binary. `TearDown` is skipped too, so the temporary directory probably stays behind. With asserts compiled out, the same call returns the default `DosError`, which is `None`, and the check fails as it should. The usefulness of the failure therefore depends on the build type.

I want the answer to be the same in both builds: a grant reads as `DosError::None`, which never equals `AccessDenied`, so exactly that check fails. A small function, `ErrorOf`, takes a `Result<DosFile>` and returns `None` when it is ok and the real error otherwise. In the example above, the first check then compares 0 with 5 and fails, and the test goes on. If create is granted as well, its own check fails, and because create truncates, `read_host` probably returns an empty string instead of "line". That gives a much clearer picture of what broke than an abort does.

One alternative is to relax `Result::error()` itself so that it returns `None` on success. That would weaken a precondition that the rest of the program relies on to find misuse, only to suit a test. Another is to write `EXPECT_FALSE(result)` and then compare the error, but that needs a named variable for each attempt. A named variable would also keep a wrongly granted file open until the end of its scope, where it could disturb the checks after it. With `ErrorOf` the result stays a temporary, so a file granted by mistake is closed at the end of its own statement.

`remove_file` and `rename` need no such treatment. They return `Status`, whose `error()` has no precondition and already yields `None` on success. I leave those two calls as they are in the writer test, and I use the same form where I add them for a reader. `ErrorOf` therefore needs only the one parameter type. Since the test now names `Result` and `DosFile` directly, it should include the headers that declare them rather than rely on `dos_filesystem.h` to bring them in.

The second weakness is in what the reader test looks at. With C:\LIST.TXT held as `ReadOnly`, it tries a second `ReadOnly` open and one `ReadWrite` open, and nothing else. Suppose `WriteOnly` took no exclusive lock against readers: a `WriteOnly` open would then be granted under a reader, and today's test would still pass. With the wider checks, that open gives `None` where `AccessDenied` is expected, and the test fails. The same blind spot applies to create, delete and rename, and create is the most harmful of them because it can cut a file short while someone is reading it.

The expectations for these cases follow from the declared behaviour. `DosFile` truncates only once it holds the exclusive lock, and a reader's shared lock prevents that. The comment on `held_open` says that any open's share lock is what a delete or rename finds, so a reader blocks both of them, and the writer test already establishes `AccessDenied` as the error. I give the host file the content "line" and read it back afterwards, which shows both that the name is still there and that nothing was truncated.

The reader test should also show that the refusals come from the reader and not from something else about the file. I put the `Holder` in its own scope, as the writer test does, and expect a `ReadWrite` open to succeed after the scope ends. The destructor kills and reaps the child, so the lock is gone by then and there is no race to wait out.

Within one process, only the order of writer first and reader second is covered. I add the opposite order: a `ReadOnly` open is held, a second `ReadOnly` open is granted, and `WriteOnly`, `ReadWrite` and create are refused. The order of these steps matters. The second reader is a temporary and closes before the writers are tried, so the test also pins down that closing one open does not release the lock of another open in the same process. POSIX record locks would get exactly that wrong. Once the first reader is closed, a `WriteOnly` open must succeed.

No existing check is dropped or loosened: the ones on opens and create keep their expected value and only read the error safely. The comment at the top of the file should explain why refusals go through `ErrorOf`, because otherwise the next person to add a case will naturally write `.error()` again. It should also say that the tests within one process use no `Holder`, since the present text reads as if every test did.

@@ -3,12 +3,16 @@
  * file and keeps it open, and each test then tries the fixture's own filesystem against that open.
  * The child reports over a pipe whether its open worked, so each test asserts held() before
  * relying on it. The file is freed only when the Holder's destructor kills and reaps the child.
+ * The tests within one process use no Holder. A refused open or create is read through ErrorOf, so
+ * that a lock that wrongly grants one fails that check and the checks after it still run.
  */
 #include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/result.h"
+#include "platform/dos_file.h"
 #include "platform/dos_filesystem.h"
 #include "tests/support/tied_fork.h"
 #include "tests/support/temp_drives.h"
@@ -59,14 +63,20 @@
     bool held_ = false;
 };
 
+// The error of an open or create, or DosError::None when it was granted. Result::error() may only
+// be asked of a failure: on a wrongly granted open its assert would end the whole test binary.
+DosError ErrorOf(const Result<DosFile>& result) {
+    return result.ok() ? DosError::None : result.error();
+}
+
 TEST_F(ShareModes, WriterInAnotherProcessLocksEveryoneOut) {
     write_host("c/files.bbs", "line");
     {
         Holder writer("C:\\FILES.BBS", OpenMode::ReadWrite);
         ASSERT_TRUE(writer.held());
-        EXPECT_EQ(fs().open("C:\\FILES.BBS", OpenMode::ReadOnly).error(), DosError::AccessDenied);
-        EXPECT_EQ(fs().open("C:\\FILES.BBS", OpenMode::WriteOnly).error(), DosError::AccessDenied);
-        EXPECT_EQ(fs().create("C:\\FILES.BBS").error(), DosError::AccessDenied);
+        EXPECT_EQ(ErrorOf(fs().open("C:\\FILES.BBS", OpenMode::ReadOnly)), DosError::AccessDenied);
+        EXPECT_EQ(ErrorOf(fs().open("C:\\FILES.BBS", OpenMode::WriteOnly)), DosError::AccessDenied);
+        EXPECT_EQ(ErrorOf(fs().create("C:\\FILES.BBS")), DosError::AccessDenied);
         EXPECT_EQ(fs().remove_file("C:\\FILES.BBS").error(), DosError::AccessDenied);
         EXPECT_EQ(fs().rename("C:\\FILES.BBS", "C:\\FILES.BAK").error(), DosError::AccessDenied);
         EXPECT_EQ(read_host("c/files.bbs"), "line");  // the refused create cut nothing
@@ -76,21 +86,44 @@
 }
 
 TEST_F(ShareModes, ReadersShareButKeepWritersOut) {
-    write_host("c/list.txt");
-    Holder reader("C:\\LIST.TXT", OpenMode::ReadOnly);
-    ASSERT_TRUE(reader.held());
-    EXPECT_TRUE(fs().open("C:\\LIST.TXT", OpenMode::ReadOnly));
-    EXPECT_EQ(fs().open("C:\\LIST.TXT", OpenMode::ReadWrite).error(), DosError::AccessDenied);
+    write_host("c/list.txt", "line");
+    {
+        Holder reader("C:\\LIST.TXT", OpenMode::ReadOnly);
+        ASSERT_TRUE(reader.held());
+        EXPECT_TRUE(fs().open("C:\\LIST.TXT", OpenMode::ReadOnly));
+        EXPECT_EQ(ErrorOf(fs().open("C:\\LIST.TXT", OpenMode::ReadWrite)), DosError::AccessDenied);
+        EXPECT_EQ(ErrorOf(fs().open("C:\\LIST.TXT", OpenMode::WriteOnly)), DosError::AccessDenied);
+        EXPECT_EQ(ErrorOf(fs().create("C:\\LIST.TXT")), DosError::AccessDenied);
+        EXPECT_EQ(fs().remove_file("C:\\LIST.TXT").error(), DosError::AccessDenied);
+        EXPECT_EQ(fs().rename("C:\\LIST.TXT", "C:\\LIST.BAK").error(), DosError::AccessDenied);
+        EXPECT_EQ(read_host("c/list.txt"), "line");  // still there, and not cut short
+    }
+    // Only the reader stood in the way: with it gone, a writer gets the file.
+    EXPECT_TRUE(fs().open("C:\\LIST.TXT", OpenMode::ReadWrite));
 }
 
 TEST_F(ShareModes, TwoOpensInOneProcessConflictToo) {
     write_host("c/one.txt");
     auto writer = fs().open("C:\\ONE.TXT", OpenMode::WriteOnly);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(fs().open("C:\\ONE.TXT", OpenMode::ReadOnly).error(), DosError::AccessDenied);
+    EXPECT_EQ(ErrorOf(fs().open("C:\\ONE.TXT", OpenMode::ReadOnly)), DosError::AccessDenied);
     writer->close();
     EXPECT_TRUE(fs().open("C:\\ONE.TXT", OpenMode::ReadOnly));
 }
 
+TEST_F(ShareModes, ReaderInOneProcessKeepsWritersOutToo) {
+    write_host("c/two.txt", "line");
+    auto reader = fs().open("C:\\TWO.TXT", OpenMode::ReadOnly);
+    ASSERT_TRUE(reader);
+    // This second reader closes at once, which must not release the first one's lock.
+    EXPECT_TRUE(fs().open("C:\\TWO.TXT", OpenMode::ReadOnly));
+    EXPECT_EQ(ErrorOf(fs().open("C:\\TWO.TXT", OpenMode::WriteOnly)), DosError::AccessDenied);
+    EXPECT_EQ(ErrorOf(fs().open("C:\\TWO.TXT", OpenMode::ReadWrite)), DosError::AccessDenied);
+    EXPECT_EQ(ErrorOf(fs().create("C:\\TWO.TXT")), DosError::AccessDenied);
+    EXPECT_EQ(read_host("c/two.txt"), "line");
+    reader->close();
+    EXPECT_TRUE(fs().open("C:\\TWO.TXT", OpenMode::WriteOnly));
+}
+
 }  // namespace
 }  // namespace mrv
